The two settings dialog tests for discarding changes, Cancel and the title bar's close, prove less than they claim. In the title bar test the tick is switched off before the remote button is pressed, so "the learnt code is dropped" is checked when no code was learnt. Both tests say "the caches stay" but look only at the function cache, and the title bar test checks just Alphavalue among the previewed settings that should stay. Both tests should establish that a code was learnt before discarding it, and cover both caches and the remaining previewed settings.

The main fault is the order of steps in the title bar test. It sets FMain->tmrMain->Enabled to false first, then double-clicks the code cell and calls Press(0x2E0). Press only queues the code at the fake receiver and runs the message loop for 300 ms, so it relies on the program's ticks to read the code. With the timer off, nothing reads it. The later expectation that Runtime.CodeTable[0].Code is 0x101 then holds simply because nothing ever tried to change it.

The numbers make this plain. 0x2E0 is 736 in decimal, and Play's default 0x101 is 257. With the present order, the grid still has Play at 257 when WM_CLOSE is posted, and the final check for 0x101 passes even if the close kept learnt codes. With the press made while the timer runs, the grid reads Play=736 and Stop=9 before the close, the 9 coming from the user file the test writes. The same final check then says something about the discard.

The timer still has to be off when the close request is handled, because the test inspects the dialog 50 ms later and a tick could close it first. So I move the switch-off to just after the press rather than remove it. Calling the tick by hand while the timer is off would also work, but it would bypass the route a real button press takes. I also move the previewed settings after the switch-off. Otherwise the ticks that learn the code would run with Consttime already inverted, and they might react to the clock setting, which has nothing to do with this test.

Reordering alone would leave the test open to the same silent failure later, so the learnt code needs its own expectation. I compare the whole grid through GridLines, which gives each row as key=value in decimal. The Cancel test presses 0x2D0 with its timer untouched, so its order is probably sound already, but it has no evidence of that either. There the grid should read Play=720 and Stop=9 before the button is clicked.

The second weakness is the cache check. Both tests expect AllZero(Runtime.FuncCache) to be false and describe this as "the caches stay". Runtime.CmdCache is not examined in those places. If a close wiped the command cache and left the function cache alone, both tests would pass. The condition is also loose for the cache it does read, since a single non-zero byte anywhere satisfies it, even with every application name gone.

I put the replacement next to FillCaches, because it has to name the same slots: entry 0 of the function cache, and entry 7 of the command cache with its step of 1. Adding a second negated AllZero would cover the other cache but keep the one-byte looseness. Checking for the name "System" in both slots is stricter and implies the old condition. I leave Hits out, since it is probably a usage count and its exact value is not what these tests are about. With the command cache wiped, the present check passes, while the new one fails on an empty ApplName.

The third gap is in the title bar test's claim that only the clock setting is put back. It changes Consttime and Alphavalue, so only Alphavalue stands for everything that should stay. I invert Infobackground, Regions, Alpha and Animation as well, and expect each to differ from its saved value afterwards. Since each is set to the negation of the saved value, a restore of any one of them makes its check fail. Together with the two existing settings, that covers the six fields of SavedSettings.

The dialog itself needs no change. What remains to confirm by running the tests is that the dialog closes normally with Alpha and Animation inverted, because those values are still in force when the timer comes back on. I expect it does, since a user can preview them and then use the title bar. The checks on the refused first close, the pending command file, Consttime and config.ini keep their present meaning.

@@ -145,6 +145,13 @@
         Runtime.FuncCache[0].Hits = 4;
         std::strcpy(Runtime.CmdCache[7].ApplName, "System");
         Runtime.CmdCache[7].Step.Step = 1;
+    }
+    // Checks that what FillCaches left is still there, in both caches. The entries are looked at
+    // by name: a cache that lost its names but kept a stray byte has not been left alone.
+    static void ExpectCachesKept() {
+        EXPECT_STREQ(Runtime.FuncCache[0].ApplName, "System") << "the function cache stays";
+        EXPECT_STREQ(Runtime.CmdCache[7].ApplName, "System") << "the command cache stays";
+        EXPECT_EQ(Runtime.CmdCache[7].Step.Step, 1) << "with the step it holds";
     }
     // A pending command file, as a No to the save question leaves it.
     void PendingCommands() { PutFile(Prog("Bin\\usercmdSystem.tmp"), "pending"); }
@@ -685,6 +692,8 @@
         toolkitsim::ClickTab(*f.pcConfig, 1);
         toolkitsim::DblClickCell(*f.vleCode, 1, 0);
         Press(0x2D0);
+        // The grid has the pressed code in decimal, so there is a learnt code to drop.
+        EXPECT_EQ(GridLines(f), (Lines{"Play=720", "Stop=9"})) << "the code is learnt";
         // What the interface page's previews change at once.
         Runtime.Consttime = !saved.Consttime;
         Runtime.Infobackground = !saved.Infobackground;
@@ -715,7 +724,7 @@
     // The user file gives Stop 9, while Play keeps its default 0x101: the code pressed for Play is
     // dropped.
     EXPECT_EQ(Runtime.CodeTable[0].Code, 0x101) << "the learnt code is dropped";
-    EXPECT_FALSE(AllZero(Runtime.FuncCache)) << "the caches stay";
+    ExpectCachesKept();
     EXPECT_EQ(ConfigValue("Interface", "Alphavalue"), "<none>");
     EXPECT_EQ(ConfigValue("FConfig", "Left"), std::to_string(left)) << "the moved dialog's place";
     // The old config is still the file's beginning: only the layout section is appended after it.
@@ -735,13 +744,23 @@
     WithDialog(
         [&](TFConfig& f) {
             saved = f.SavedSettings;
-            // The tick must not close the dialog before the close request has been looked at.
-            FMain->tmrMain->Enabled = false;
-            Runtime.Consttime = !saved.Consttime;
-            Runtime.Alphavalue = static_cast<std::int16_t>(saved.Alphavalue - 30);
             toolkitsim::ClickTab(*f.pcConfig, 1);
             toolkitsim::DblClickCell(*f.vleCode, 1, 0);
+            // The tick reads the remote, so it has to run until the code is in the grid, where it
+            // stands in decimal.
             Press(0x2E0);
+            EXPECT_EQ(GridLines(f), (Lines{"Play=736", "Stop=9"})) << "the code is learnt";
+            // From here on the tick must not close the dialog before the close request has been
+            // looked at.
+            FMain->tmrMain->Enabled = false;
+            // Every previewed setting gets a value other than the saved one, so a restored one
+            // is told from one that stays.
+            Runtime.Consttime = !saved.Consttime;
+            Runtime.Infobackground = !saved.Infobackground;
+            Runtime.Regions = !saved.Regions;
+            Runtime.Alpha = !saved.Alpha;
+            Runtime.Alphavalue = static_cast<std::int16_t>(saved.Alphavalue - 30);
+            Runtime.Animation = !saved.Animation;
             // The close request is posted; its handling is checked at 50 while the tick is still
             // off.
             PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
@@ -763,13 +782,18 @@
         },
         true);
     EXPECT_TRUE(checked);
-    // Unlike Cancel, the title bar's close leaves Alphavalue at the previewed value.
+    // Unlike Cancel, the title bar's close leaves the settings other than Consttime at their
+    // previewed values.
+    EXPECT_NE(Runtime.Infobackground, saved.Infobackground);
+    EXPECT_NE(Runtime.Regions, saved.Regions);
+    EXPECT_NE(Runtime.Alpha, saved.Alpha);
+    EXPECT_NE(Runtime.Animation, saved.Animation);
     EXPECT_EQ(Runtime.Alphavalue, saved.Alphavalue - 30) << "stays in force for this run";
     EXPECT_EQ(ConfigValue("Interface", "Alphavalue"), "<none>") << "and never reaches config.ini";
     EXPECT_FALSE(Exists(Prog("Bin\\usercmdSystem.bin")));
     EXPECT_EQ(GetFile(Prog("Bin\\usercode.bin")), userFile);
     EXPECT_EQ(Runtime.CodeTable[0].Code, 0x101) << "the learnt code is dropped";
-    EXPECT_FALSE(AllZero(Runtime.FuncCache)) << "the caches stay";
+    ExpectCachesKept();
 }
 
 // Pressing the left button on the dialog's surface drags the whole window without resizing it.
